The sprite drawing tests look at only a few corners of each recorded quad. A quad whose fourth vertex is wrong, or whose texture coordinates are attached to the wrong corners, can still pass. The same goes for the middle copies of a tiled sprite and for the corners of a sprite turned on screen, which are judged by a few pixels. The tests should check position and texture coordinates at all four corners for plain, rotated, tiled and billboard draws, and probe a stretched sprite beyond its centre. No existing check may get weaker.

The drawing tests read recorded vertices, but they pick single fields out of them. After `set.Draw(0, 10, 20)`, the test reads `quad[0].x`, `quad[1].x`, `quad[0].y`, `quad[2].y` and `quad[0].rhw`. That fixes the left, right, top and bottom values once each, but it says nothing about vertex 3 and nothing about texture coordinates. The upright billboard test is similar: it reads x and y of corners 0 and 2, z of corner 1 and the colour of corner 3.

The gap is easy to show with values. For the plain draw, the correct rectangle runs from 13.5 to 43.5 across and from 54 to 74 down, so vertex 3 belongs at (13.5, 74). If the drawing code left vertex 3 at (0, 0), the five present checks would still hold, because none of them reads it. With a check of all four corners, the same vertex fails on both x and y, and the message carries the index 3.

Texture coordinates are the second half of the problem. A quad can have perfect positions and still show its picture upside down or mirrored if the coordinates sit on the wrong vertices. For the plain draw and the upright billboard, the present lines compare no u or v at all. The expected values are already at hand, since `set.SpriteUVs[0]` holds the range that `Load` worked out for the sprite.

I want one description of a correct quad that serves every kind of draw. The vertices go round from the top left corner to the top right, the bottom right and the bottom left. The rotated billboard's expected table already follows that order, and the render object's header documents fan order for screen quads. So a helper can take left, top, right, bottom and a `SpriteUV`, and compare all sixteen numbers.

Screen vertices and billboard vertices are different structures, but both have x, y, u and v. A small template over the vertex type therefore covers both without converting either one. I split the texture comparison into its own helper because a turned quad is no longer an upright rectangle: its positions need a table and a tolerance, while its texture coordinates follow the same order as before.

The billboard vertex is at present declared locally inside both billboard tests, each time with a size check and a `memcpy`. I move it next to `QuadOf` as a single structure with a reader. The reader returns an empty vector unless the call holds exactly four 24-byte vertices, and the callers assert a size of 4. That keeps the strictness of the present `ASSERT_EQ` on the data size: a call that is too short or too long still stops the test.

One detail in the plain draw needs care. The render object may send screen quads as a triangle list, and in such a list the fourth vertex is not the bottom left corner. Reading vertex 3 straight from the raw `DrawPrimitiveUP` call would rest on how a single quad happens to be sent. The fixture's `QuadDraws` returns one fan per quad whichever way it went out, so I read the vertices from there. The present assertion that exactly one raw call is recorded stays in place.

For the plain draw I keep the arithmetic in the expected values instead of writing 13.5 and 54 directly, because the formula shows how hot spot, offset and scale combine. The `rhw` comparison with 0.5 now runs over all four vertices. All of them belong to one flat screen quad, so they should share the value.

Sprites rotated on screen are judged by pixels, which catch a wrong direction of turn but not a slightly misplaced corner. I add a case that uses the 20 x 10 sprite with hot spot (-4, 6), turned by 90 degrees at (100, 200). Relative to the position, its top left corner is (-4, 6). The rule that (x, y) goes to (y, -x) moves it to (6, 4), so vertex 0 should be at (106, 204). The opposite corner (16, 16) goes to (16, -16), which gives (116, 184).

The non-zero hot spot in that case is deliberate. With a hot spot of zero, the top left corner lies on the drawing position itself, so turning about that corner and turning about the position give the same result. With (-4, 6) the two differ. The header promises a turn about the drawing position, so that is what the case pins down. I allow 1e-3 there, because the sine and cosine of 90 degrees are not exact in floats and the coordinates are in the hundreds.

The tiled test has a different weakness. It examines the first copy and the last one, so the copies in between could overlap or take a wrong texture range without a failure. I do not want to demand a particular order for those copies, because the header speaks only of rows and columns. Each copy is therefore located by its own top left corner, then compared with the cell it falls in, and a counter confirms that each of the six cells is filled once.

The cuts in the tiled case follow from the cell. Column 2 starts at 140 and ends at the rectangle's edge, 150, so its right texture edge is `SpritePixelToU(26.0f, 256.0f)`. Row 1 starts at 60 and ends at 65, so its lower texture edge comes from pixel 37. A copy in column 2 of row 0 is cut across but not down, and that combination has no check in the present lines. The existing comparisons of the first and last copies stay, so the order they imply is still held.

For the stretched sprite, the present probes are one pixel in the middle and one beyond the right edge. I add four probes towards the corners and one beyond each of the other three edges. The inner probes stay 8 pixels or so inside the rectangle on purpose. The texture range is moved by half a texel, so pixels right at the edge could blend with the blue of the page, and a probe there would test filtering and not placement. I leave the mirror mode out of this, because the sprite is a solid green square and its pixels cannot show which way it is mirrored.

What remains to be confirmed is the behaviour of the drawing code at the newly read vertices. It probably fills them from the same edges and the same `SpriteUV` as the ones read today, and the header's wording supports that. If a new position or texture check on a corner fails, the message gives the vertex index, and for a tiled copy also its row and column, which should be enough to find the wrong corner. Nothing outside the tests has to change for this.

@@ -25,6 +25,49 @@
   std::vector<ScreenVertex> v(4);
   if (call.data.size() >= sizeof(ScreenVertex) * 4) std::memcpy(v.data(), call.data.data(), sizeof(ScreenVertex) * 4);
   return v;
+}
+
+// A billboard vertex as recorded: position, colour and texture coordinates, 24 bytes.
+struct WorldCorner {
+  float x, y, z;
+  DWORD colour;
+  float u, v;
+};
+
+// The corners of a recorded billboard; empty when the call does not carry exactly four of them.
+std::vector<WorldCorner> CornersOf(const D3D8Call& call) {
+  std::vector<WorldCorner> corners;
+  if (call.data.size() != sizeof(WorldCorner) * 4) return corners;
+  corners.resize(4);
+  std::memcpy(corners.data(), call.data.data(), sizeof(WorldCorner) * 4);
+  return corners;
+}
+
+// Checks the texture coordinates of a quad whose vertices go round from the sprite's top left
+// corner: top left, top right, bottom right, bottom left.
+template <typename Vertex>
+void ExpectTexture(const std::vector<Vertex>& quad, const SpriteUV& uv) {
+  ASSERT_EQ(quad.size(), 4u);
+  const float us[4] = {uv.U1, uv.U2, uv.U2, uv.U1};
+  const float vs[4] = {uv.V1, uv.V1, uv.V2, uv.V2};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad[i].u, us[i]) << i;
+    EXPECT_FLOAT_EQ(quad[i].v, vs[i]) << i;
+  }
+}
+
+// The same for an upright quad, with the positions of its four corners.
+template <typename Vertex>
+void ExpectQuad(const std::vector<Vertex>& quad, float left, float top, float right, float bottom,
+                const SpriteUV& uv) {
+  ASSERT_EQ(quad.size(), 4u);
+  const float xs[4] = {left, right, right, left};
+  const float ys[4] = {top, top, bottom, bottom};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad[i].x, xs[i]) << i;
+    EXPECT_FLOAT_EQ(quad[i].y, ys[i]) << i;
+  }
+  ExpectTexture(quad, uv);
 }
 
 }  // namespace
@@ -139,12 +182,14 @@
   set.Draw(0, 10, 20);
   const auto draws = Calls("DrawPrimitiveUP");
   ASSERT_EQ(draws.size(), 1u);
-  const auto quad = QuadOf(draws[0]);
-  EXPECT_FLOAT_EQ(quad[0].x, 15.0f + (-4.0f + 3.0f) * 1.5f);  // trunc(10 x 1.5) + (HotX + OffsetX) x XScale
-  EXPECT_FLOAT_EQ(quad[1].x, 15.0f + (16.0f + 3.0f) * 1.5f);
-  EXPECT_FLOAT_EQ(quad[0].y, 40.0f + (6.0f + 1.0f) * 2.0f);
-  EXPECT_FLOAT_EQ(quad[2].y, 40.0f + (16.0f + 1.0f) * 2.0f);
-  EXPECT_FLOAT_EQ(quad[0].rhw, 0.5f);
+  // Read as a fan, so that vertex 3 is the bottom left corner however the quad was sent.
+  const auto fans = QuadDraws();
+  ASSERT_EQ(fans.size(), 1u);
+  const auto quad = QuadOf(fans[0]);
+  // The left edge is trunc(10 x 1.5) + (HotX + OffsetX) x XScale, and the others go the same way.
+  ExpectQuad(quad, 15.0f + (-4.0f + 3.0f) * 1.5f, 40.0f + (6.0f + 1.0f) * 2.0f, 15.0f + (16.0f + 3.0f) * 1.5f,
+             40.0f + (16.0f + 1.0f) * 2.0f, set.SpriteUVs[0]);
+  for (const ScreenVertex& corner : quad) EXPECT_FLOAT_EQ(corner.rhw, 0.5f);
 }
 
 TEST_F(Sprites, ColourTintAndPush) {
@@ -192,7 +237,11 @@
   // Sprite 0 covers 100 to 131 both ways, so 130 is inside, while 99 and 134 are outside. The
   // rectangle of the second ends at 264, so 265 is black.
   const Probe probes[] = {{101, 101, 0xFFFF0000}, {130, 130, 0xFFFF0000}, {134, 134, 0xFF000000},
-                          {99, 99, 0xFF000000},   {232, 132, 0xFF00FF00}, {265, 132, 0xFF000000}};
+                          {99, 99, 0xFF000000},   {232, 132, 0xFF00FF00}, {265, 132, 0xFF000000},
+                          // Towards each corner of the stretched sprite, then beyond its other three edges.
+                          {208, 108, 0xFF00FF00}, {256, 108, 0xFF00FF00}, {256, 156, 0xFF00FF00},
+                          {208, 156, 0xFF00FF00}, {198, 132, 0xFF000000}, {232, 98, 0xFF000000},
+                          {232, 166, 0xFF000000}};
   for (const Probe& p : probes)
     EXPECT_EQ(D3D8TestReadPixel(g_Device, p.x, p.y), p.colour) << p.x << "," << p.y;
   End2DFrame();
@@ -230,6 +279,27 @@
   End2DFrame();
 }
 
+TEST_F(Sprites, RotatedSpritesTurnTheirCornersAboutTheDrawingPosition) {
+  // The hot spot is not zero, so a turn about the sprite's own corner would give other numbers.
+  Write("s.spr", MakeSpriteFile(1, {"p.bmp"}, {{0, 0, 0, 0, 20, 10, -4, 6}}));
+  CTextureManager library;
+  CSpriteRender set(g_Render, nullptr, &library);
+  ASSERT_EQ(set.Load("s.spr", 0, 0, 0, 0), 1);
+  Record();
+  set.DrawRotated(0, 100, 200, 90.0f);
+  const auto draws = QuadDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  const auto quad = QuadOf(draws[0]);
+  // Unturned, from the position: (l, t) = (-4, 6), (r, b) = (16, 16), y down; (x, y) -> (y, -x).
+  const float expected[4][2] = {{106, 204}, {106, 184}, {116, 184}, {116, 204}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[i].x, expected[i][0], 1e-3f) << i;
+    EXPECT_NEAR(quad[i].y, expected[i][1], 1e-3f) << i;
+  }
+  // The picture turns with the corners.
+  ExpectTexture(quad, set.SpriteUVs[0]);
+}
+
 TEST_F(Sprites, RotatedBillboardsTurnTheirCornersAsTheEngineRotatesPoints) {
   Write("s.spr", MakeSpriteFile(1, {"p.bmp"}, {{0, 0, 0, 0, 20, 10, -4, 6}}));
   CCamera camera;
@@ -240,15 +310,10 @@
   set.DrawBillboardRotated(0, CVector3{0, 0, 0}, 90.0f, 100.0f);
   const auto draws = Calls("DrawPrimitiveUP");
   ASSERT_EQ(draws.size(), 1u);
-  // Mirrors the recorded vertex: position, colour and texture coordinates, 24 bytes. The size
-  // check before the copy keeps the two in step.
-  struct Corner {
-    float x, y, z;
-    DWORD colour;
-    float u, v;
-  } corners[4];
-  ASSERT_EQ(draws[0].data.size(), sizeof corners);
-  std::memcpy(corners, draws[0].data.data(), sizeof corners);
+  const auto corners = CornersOf(draws[0]);
+  ASSERT_EQ(corners.size(), 4u);
+  // Each corner keeps its texture coordinates when it turns.
+  ExpectTexture(corners, set.SpriteUVs[0]);
   // Unturned: (l, t) = (-4, -6), (r, b) = (16, -16), y up; (x, y) -> (y, -x).
   const float expected[4][2] = {{-6, 4}, {-6, -16}, {-16, -16}, {-16, 4}};
   // The corners go round from the top left: (-4, -6) turns to (-6, 4) and (16, -6) to (-6, -16).
@@ -282,6 +347,26 @@
   const auto full = QuadOf(draws[0]);
   EXPECT_FLOAT_EQ(full[2].u, set.SpriteUVs[0].U2);
   EXPECT_FLOAT_EQ(full[2].v, set.SpriteUVs[0].V2);
+  // Every copy fills one cell of the grid. The cell is found from the copy's own top left corner,
+  // so the order of the copies in between is left open.
+  int seen[2][3] = {};
+  for (const D3D8Call& draw : draws) {
+    const auto copy = QuadOf(draw);
+    const int column = static_cast<int>(copy[0].x - 100.0f) / 20;
+    const int row = static_cast<int>(copy[0].y - 50.0f) / 10;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    ASSERT_TRUE(row >= 0 && row < 2 && column >= 0 && column < 3);
+    ++seen[row][column];
+    const float left = 100.0f + 20.0f * static_cast<float>(column);
+    const float top = 50.0f + 10.0f * static_cast<float>(row);
+    // Only the last column is cut across, and only the last row is cut down.
+    SpriteUV uv = set.SpriteUVs[0];
+    if (column == 2) uv.U2 = SpritePixelToU(26.0f, 256.0f);
+    if (row == 1) uv.V2 = SpritePixelToU(37.0f, 256.0f);
+    ExpectQuad(copy, left, top, column == 2 ? 150.0f : left + 20.0f, row == 1 ? 65.0f : top + 10.0f, uv);
+  }
+  for (const auto& cells : seen)
+    for (int count : cells) EXPECT_EQ(count, 1);
 }
 
 TEST_F(Sprites, BillboardsStandUnderTheFacingMatrix) {
@@ -304,22 +389,16 @@
   EXPECT_FLOAT_EQ(world[14], 30.0f);
   const auto draws = Calls("DrawPrimitiveUP");
   ASSERT_EQ(draws.size(), 1u);
-  struct Corner {
-    float x, y, z;
-    DWORD colour;
-    float u, v;
-  } corners[4];
-  ASSERT_EQ(draws[0].data.size(), sizeof corners);  // four 24-byte vertices
-  std::memcpy(corners, draws[0].data.data(), sizeof corners);
+  const auto corners = CornersOf(draws[0]);
+  ASSERT_EQ(corners.size(), 4u);  // four 24-byte vertices
   // Twice the size: left = HotX x 2, top = -HotY x 2, then width and height x 2 (y up).
-  EXPECT_FLOAT_EQ(corners[0].x, -8.0f);
-  EXPECT_FLOAT_EQ(corners[0].y, -12.0f);
   // The opposite corner: -8 + 20 x 2 = 32 across and -12 - 10 x 2 = -32 up. The corners are
   // relative to the hot spot, since the matrix does the placing.
-  EXPECT_FLOAT_EQ(corners[2].x, 32.0f);
-  EXPECT_FLOAT_EQ(corners[2].y, -32.0f);
-  EXPECT_FLOAT_EQ(corners[1].z, 0.0f);
-  EXPECT_EQ(corners[3].colour, 0xFFFFFFFFu);
+  ExpectQuad(corners, -8.0f, -12.0f, 32.0f, -32.0f, set.SpriteUVs[0]);
+  for (const WorldCorner& corner : corners) {
+    EXPECT_FLOAT_EQ(corner.z, 0.0f);
+    EXPECT_EQ(corner.colour, 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(Sprites, PulsingAlphaFollowsTheGameClock) {
